Some character and paragraph control words are misread when their parameter is missing or negative.

- \f without a number selects font 0 instead of the document's default font, and \f with a negative number should also mean the default.
- \up-6 raises text that it should lower, and \dn-6 does the reverse.
- A negative \sl is an exact height, yet combined with \slmult1 the paragraph also claims multiple line spacing, in either order of the two words.
- \tx or \tb without a position creates a tab stop at 0 that nobody asked for.

Such input should give the formatting it describes. Words with ordinary parameters should keep their present meaning.

The four problems share one cause. Each handler takes the token's Param as a plain number and overlooks what its absence or its sign says. TQBRtfToken carries HasParam beside Param, and Param defaults to 0, so a word written without a number probably arrives with Param 0. Where 0 is a sensible default this does no harm. Where 0 names something specific, such as a font or a tab position, the reader invents a fact that the RTF does not contain.

The \f case assigns param directly to ch.Font. A bare \f therefore selects font number 0. The character state already has a value for "no font named", which is -1, and FindFont maps any negative number to the font given by \deff. In a document with \deff2, a bare \f today looks up font 0, and with it possibly the wrong charset and code page for the bytes that follow. With the new lines it gives -1 and so leads to font 2.

Negative font numbers already resolve to the default font, but the state keeps them as written. \f-3 stores -3, which compares unequal to -1 although both mean the same font, so two equivalent states look different. There is also a collision to avoid: FCpFont uses INT_MIN to say that the code page must be looked up again, and a font number of INT_MIN would match that marker and skip the lookup. I don't know whether the tokenizer lets such a value through, but mapping every negative number to -1 settles both matters.

For \up and \dn, the present expressions only ask whether the parameter is an explicit 0. Everything else gets the word's usual direction, so \up-6 yields VAlign 2, superscript, and \dn-6 yields VAlign 1, subscript. A negative shift goes the other way, so \up-6 should equal \dn6 and give 1, while \dn-6 should give 2. The bare words keep their direction, and \up0 and \dn0 still return to the baseline.

I want one helper for both words, since they differ only in which direction counts as forward. The obvious way is to negate the parameter for \dn and test the sign once. Negating INT_MIN overflows, however, and the parameter comes straight from the input. Passing the forward and backward values to ShiftVAlign needs only comparisons and works for any int.

Line spacing has a different shape, because two words describe one property. The paragraph state defines a LineSpacing below 0 as an exact height in twips, and LineMultiple as saying that LineSpacing counts 240ths of a line. The handlers set the two fields independently, so \sl-240\slmult1 ends with LineSpacing -240 and LineMultiple true. That combination has no meaning, and a consumer that tests LineMultiple first would probably compute a negative multiple.

The sign has to win here, because a negative multiple of a line describes nothing while an exact height of 240 twips is perfectly clear. The rule must hold whichever word comes first, so both cases apply it after storing their own value. For \sl-240\slmult1 and for \slmult1\sl-240 the result becomes LineSpacing -240 with LineMultiple false. \sl360\slmult1 is untouched, since 360 is not negative. \sl0 with \slmult1 keeps its flag too.

This approach has one cost that I accept. Once a negative \sl clears the flag, a later positive \sl in the same paragraph state doesn't get it back without another \slmult1. Remembering the cleared flag would take an extra field in the paragraph state, which is out of proportion for such input. Writers normally emit \slmult together with each \sl, so the pair restores itself in practice.

For tabs, the present case builds the stop from qBound(0, param, MaxTwips) whether or not a position was given. A bare \tx therefore appends a stop at 0 twips and uses up one of the MaxTabs places. With \tqr\tx\tx720 the paragraph today gets a right tab at 0 and a left tab at 720. With the new lines it gets only the left tab at 720.

That example also forces a decision about the pending kind. I could let it survive a \tx without a position, so that the next \tx becomes right-aligned. The existing rule is that \tx and \tb both reset the kind, even when the tab itself is dropped for lack of room, and I follow it. The kind is therefore read and reset before the check for a missing parameter. An explicit \tx0 is still a real position and still adds its tab, and the clamping of given positions stays as it is.

I considered a general rule that ignores any word whose parameter is missing, but it would be wrong. A bare \up raises text, and a bare \slmult switches the multiple on through IsOn. Each word needs its own reading of absence, so small helpers beside IsOn and a local check in the tab case fit better. The function signatures can stay as they are, because both handlers already receive the whole token.

Tests should feed short RTF through the parser and look at the states that reach the sink. They should check that \f and \f-3 both report font -1, and that \f2 reports 2. \up-6 and \dn6 should both give VAlign 1, \dn-6 and \up6 should give 2, and \up0 should give 0. Both orders of \sl-240 and \slmult1 should give an exact height, with \sl360\slmult1 as the control case. Finally, \tqr\tx\tx720 should yield exactly one left tab, and \tx0 should still yield one at 0.

@@ -12,6 +12,34 @@
 {
     // Example: \b and \b1 switch on, \b0 switches off.
     return !token.HasParam || token.Param != 0;
+}
+
+// The font number that \f selects. Without a parameter, or with a negative one, it is -1, which
+// stands for the document's default font.
+int FontNumber(const TQBRtfToken &token)
+{
+    // Example: \f2 gives 2, while \f and \f-3 give -1.
+    return token.HasParam && token.Param >= 0 ? token.Param : -1;
+}
+
+// The VAlign of a word that shifts the baseline by its parameter. Forward is the VAlign of the
+// word's own direction and backward that of the opposite one, which a negative shift takes.
+int ShiftVAlign(const TQBRtfToken &token, int forward, int backward)
+{
+    // Without a parameter the word shifts in its own direction.
+    if (!token.HasParam || token.Param > 0)
+        return forward;
+    // Example: \up-6 lowers the text as \dn6 does. A shift of 0 is the baseline.
+    return token.Param < 0 ? backward : 0;
+}
+
+// A negative line spacing is an exact height in twips and cannot be a multiple of a line as well.
+// To be called after either of the two values was set, since \sl and \slmult come in any order.
+void DropMultipleIfExact(TQBRtfParaState &para)
+{
+    // Example: \sl-240\slmult1 and \slmult1\sl-240 both mean exactly 240 twips.
+    if (para.LineSpacing < 0)
+        para.LineMultiple = false;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
         break;
     }
     case TWord::F:
-        ch.Font = param;
+        ch.Font = FontNumber(token);
         break;
     case TWord::B:
         ch.Bold = on;
@@ -114,10 +142,12 @@
         ch.VAlign = 0;
         break;
     case TWord::Up:
-        ch.VAlign = token.HasParam && param == 0 ? 0 : 2;
+        // \up raises to superscript and \dn lowers to subscript. A negative parameter turns the
+        // direction round.
+        ch.VAlign = ShiftVAlign(token, 2, 1);
         break;
     case TWord::Dn:
-        ch.VAlign = token.HasParam && param == 0 ? 0 : 1;
+        ch.VAlign = ShiftVAlign(token, 1, 2);
         break;
     default:
         break;
@@ -166,9 +196,11 @@
         break;
     case TWord::Sl:
         para.LineSpacing = qBound(-MaxTwips, param, MaxTwips);
+        DropMultipleIfExact(para);
         break;
     case TWord::SlMult:
         para.LineMultiple = IsOn(token);
+        DropMultipleIfExact(para);
         break;
     case TWord::Tqr:
     case TWord::Tqc:
@@ -182,12 +214,16 @@
     // \tqr\tx4320 adds a right tab at 4320, and the \tx720 that follows is left-aligned.
     case TWord::Tx:
     case TWord::Tb: {
+        const TQBRtfTabKind kind = word == TWord::Tx ? top.TabKind : TQBRtfTabKind::Left;
+        top.TabKind = TQBRtfTabKind::Left;
+        // Without a parameter the word names no position and adds no tab, but the kind is still
+        // reset. Example: \tqr\tx\tx720 adds a single tab, left-aligned at 720.
+        if (!token.HasParam)
+            break;
         TQBRtfTab tab;
         tab.Position = qBound(0, param, MaxTwips);
-        if (word == TWord::Tx)
-            tab.Kind = top.TabKind;
-        top.TabKind = TQBRtfTabKind::Left;
-        // Once MaxTabs tabs are held, further positions are dropped, but the kind is still reset.
+        tab.Kind = kind;
+        // Once MaxTabs tabs are held, further positions are dropped, with the kind reset as well.
         if (para.Tabs.size() < MaxTabs)
             para.Tabs.append(tab);
         break;
